The tape reader and the print stub in this Z80 test harness depend on bare numbers: 19, 3 and 14 for a CODE header, 0x00 and 0xFF for block flags, 0x0D and 0x10 to 0x17 for control codes. The tape reader also mixes a running offset with a raw pointer, and spells out the little-endian read twice. A reader has to know both formats by heart to check the code. These format values should be readable by name and the walk over the blocks easy to follow, with the same blocks accepted and the same text printed.

FindCodeBlock walks a TAP image with an index into the vector, then switches to a raw `block` pointer for the contents of each block. To check one iteration I have to follow `offset` through two increments, and remember that `tap.size() - offset` is computed after the first increment but before the second. The logic is correct, but the position in the tape and the bounds of the block are kept apart, so the code is harder to check than the format it describes.

The literals make this worse. `length == 19`, `block[1] == 3` and `block[14]` mean something only to someone who knows the header layout. The comment above the function explains most of them, but not the 19, nor that the 2 in `length >= 2` counts different bytes from the 2 in `offset + 2`. The first is the flag byte plus the checksum, and the second is the length field in front of a block. Separate names make that difference explicit.

Print has the same problem with the character codes. It compares against 0x0D, the range 0x10 to 0x15, and 0x16 and 0x17, and it tests 0x17 twice in the same branch. On the Spectrum, 0x10 to 0x15 are the colour controls INK to OVER, 0x16 is AT and 0x17 is TAB. With those names, the branch that sets `m_parametersToSkip` to 2 and adds a blank for TAB explains itself.

For the walk I choose `std::span`. The processor header already uses `std::endian`, so the program is built as C++20 and only the `<span>` include is needed. The parameter becomes a span that shrinks from the front: take the length, drop the length field, take the first `length` bytes as `block`, drop them. What is left to parse is then always `tap` itself, and the separate `offset` disappears. A vector converts implicitly to `std::span<const uint8_t>`, even as a temporary, and the bytes live until the call has finished. The result holds its own copy in `code.bytes`, so no view outlives the call.

I also consider naming the numbers and leaving the pointer in place. That would help the header tests, but it would keep the offset bookkeeping and the pair `block + 1, block + length - 1`, where the checksum is excluded by a bare minus one. A packed struct laid over the header is the other option, but it needs a cast and an alignment argument for two fields. A small helper that reads a little-endian word at an offset is enough, and it serves both the block length and the load address.

Take a CODE header as an example. The tape holds 0x13 0x00, then 19 bytes with 0x00 at position 0, 3 at position 1, and 0x00 0x80 at positions 14 and 15. The present lines compute a length of 19, set `afterCodeHeader` to true and the address to 0x8000. The new lines read the same length through the helper, compare the same positions under their names, and arrive at the same 0x8000. If the next block has length 5 and holds 0xFF 0x3E 0x12 0xC9 and a checksum, the old iterator pair copies 0x3E 0x12 0xC9. `block.subspan(1, 3)` covers exactly those three bytes.

The bounds need care, because indexing a span past its end is undefined just as it is for a pointer. A single trailing byte ends the loop in both forms, since fewer than two bytes remain. A length of 19 with 10 bytes left returns `std::nullopt` in both forms, and the test still comes before `first(length)`, which requires it. A block of length 0 makes `block` empty, but each condition checks the length before it reads `block[0]`. A data block of length 2 gives an empty payload, because 2 minus the framing size is 0.

For Print, consider the codes 0x17, 0x1E, 0x00, 0x4F. Today the first adds a blank and sets the skip count to 2, the next two are swallowed, and the last prints as O, so the output is a blank followed by O. The named comparisons use the same values in the same order, so the output is identical. I keep the if chain rather than turning it into a switch, because the colour controls are a range and the printable codes after them are ranges too.

Some literals stay. The 0x20 and 0x80 bounds are the familiar limits of printable ASCII, and 0x10000 is the size of the address space, so names would add little there. The comment above FindCodeBlock does change: the flag values, the type and the offset now stand beside the constants, and repeating them would leave two places to keep in step. It should still describe the block structure and say which block the function looks for.

I see no need for a new case, since accepted input and printed text stay the same. Running the programs from their tapes probably exercises both functions already, because a wrong load address or a lost payload byte would most likely stop a program from working. If the tape reader ever gets a test of its own, it should pin down the truncated block, the empty block and the exclusion of the checksum, as those are the places where an off-by-one error would hide.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <ostream>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,12 @@
 constexpr uint16_t kPrintCharacter = 0x0010;
 constexpr uint16_t kOpenChannel = 0x1601;
 constexpr uint16_t kClearScreen = 0x0D6B;
+// Control codes of the print routine; INK to OVER are the colour controls.
+constexpr uint8_t kEnterCode = 0x0D;
+constexpr uint8_t kInkCode = 0x10;
+constexpr uint8_t kOverCode = 0x15;
+constexpr uint8_t kAtCode = 0x16;
+constexpr uint8_t kTabCode = 0x17;
 constexpr uint16_t kInitialSp = 0xFFFD;
 constexpr uint8_t kInitialI = 0x3F;
 constexpr uint8_t kRet = 0xC9;
@@ -35,31 +42,47 @@
 constexpr uint64_t kTstateBudget = 60'000'000'000ULL;
 constexpr uint32_t kRunLength = 1'000'000'000;
 
+// The layout of a TAP file; offsets count from the flag byte of a block.
+constexpr size_t kTapLengthSize = 2;     // the length field in front of each block
+constexpr size_t kTapFramingSize = 2;    // the flag byte and the checksum
+constexpr uint8_t kTapHeaderFlag = 0x00;
+constexpr uint8_t kTapDataFlag = 0xFF;
+constexpr size_t kTapHeaderSize = 19;    // flag byte and checksum included
+constexpr size_t kTapTypeOffset = 1;
+constexpr size_t kTapAddressOffset = 14; // the load address in a CODE header
+constexpr uint8_t kTapCodeType = 3;
+
 // The code block of a tape: the data that follows a CODE header, and its load address.
 struct CodeBlock {
     uint16_t address = 0;
     std::vector<uint8_t> bytes;
 };
 
+// The little-endian word at `offset`.
+uint16_t WordAt(std::span<const uint8_t> bytes, size_t offset)
+{
+    return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
 // A TAP file is a row of blocks, each a little-endian length and that many bytes: a
-// flag byte (0 header, 0xFF data), the payload and a checksum. A CODE header has type 3
-// and its load address at offset 14.
-std::optional<CodeBlock> FindCodeBlock(const std::vector<uint8_t>& tap)
+// flag byte, the payload and a checksum. The code is the payload of the data block
+// that follows a CODE header.
+std::optional<CodeBlock> FindCodeBlock(std::span<const uint8_t> tap)
 {
     bool afterCodeHeader = false;
     CodeBlock code;
-    size_t offset = 0;
-    while (offset + 2 <= tap.size()) {
-        const size_t length = tap[offset] | (tap[offset + 1] << 8);
-        offset += 2;
-        if (length > tap.size() - offset) return std::nullopt;
-        const uint8_t* block = tap.data() + offset;
-        offset += length;
-        if (length == 19 && block[0] == 0x00) {
-            afterCodeHeader = block[1] == 3;
-            code.address = static_cast<uint16_t>(block[14] | (block[15] << 8));
-        } else if (length >= 2 && block[0] == 0xFF && afterCodeHeader) {
-            code.bytes.assign(block + 1, block + length - 1);
+    while (tap.size() >= kTapLengthSize) {
+        const size_t length = WordAt(tap, 0);
+        tap = tap.subspan(kTapLengthSize);
+        if (length > tap.size()) return std::nullopt;
+        const std::span<const uint8_t> block = tap.first(length);
+        tap = tap.subspan(length);
+        if (length == kTapHeaderSize && block[0] == kTapHeaderFlag) {
+            afterCodeHeader = block[kTapTypeOffset] == kTapCodeType;
+            code.address = WordAt(block, kTapAddressOffset);
+        } else if (length >= kTapFramingSize && block[0] == kTapDataFlag && afterCodeHeader) {
+            const std::span<const uint8_t> payload = block.subspan(1, length - kTapFramingSize);
+            code.bytes.assign(payload.begin(), payload.end());
             if (code.address + code.bytes.size() > 0x10000) return std::nullopt;
             return code;
         }
@@ -112,13 +135,13 @@
     {
         if (m_parametersToSkip > 0) {
             --m_parametersToSkip;
-        } else if (code == 0x0D) {
+        } else if (code == kEnterCode) {
             m_output += '\n';
-        } else if (code >= 0x10 && code <= 0x15) {
+        } else if (code >= kInkCode && code <= kOverCode) {
             m_parametersToSkip = 1;
-        } else if (code == 0x16 || code == 0x17) {
+        } else if (code == kAtCode || code == kTabCode) {
             m_parametersToSkip = 2;
-            if (code == 0x17) m_output += ' ';
+            if (code == kTabCode) m_output += ' ';
         } else if (code >= 0x20 && code < 0x80) {
             m_output += static_cast<char>(code);
         } else if (code >= 0x80) {
